The mesh check passes the part of the file it is reading as two loose offsets, a position and an end, through every function of `B3dWalk`. Callers also work out by hand where a chunk's body starts and when to step past the chunk. Two adjacent arguments of the same type are easy to swap, and each new chunk kind repeats the arithmetic. Please rework the walk so that the unread part of a chunk is one value and taking a chunk yields its tag and body together. `meshFileIsWellFormed` must give the same answer for every file.

The walk in `B3dWalk` is built on pairs of `std::size_t` offsets into `bytes`. `header`, `name`, `fixed`, `textures`, `brushes`, `node`, `mesh` and `children` all take `at` and `end` side by side. The two values only mean something together, but nothing in the types says so. A call with the arguments swapped compiles without complaint, and `end - at` then wraps round to a huge unsigned number, so the comparison that follows passes when it should fail. I see no such call today, so this is about how easily the next one could be written.

The second awkward point is `header`. It takes an optional `tag` that is `nullptr` in one of its two uses, and it returns only the chunk's end through an output parameter. Each user therefore rebuilds the rest. `file` subtracts `chunkHeaderSize` from `end` to see whether the version fits, and then passes `chunkHeaderSize + 4` as the start of the children. `children` computes `body` as `at + chunkHeaderSize`, calls `isTag` on the raw offset, and must remember to set `at = childEnd` at the bottom of the loop.

That leaves one concept, the unread part of a chunk, spread over three local variables and a convention. Inside `children` there are `at`, `body` and `childEnd`, all of the same type and all valid arguments to the same functions. Passing `at` where `body` is meant would compile and would start reading at the chunk's tag instead of its contents. I want the code to offer only the right value at that point.

So I introduce a small nested `Range` with `at`, `end` and a `left()` that returns their difference. Beside it goes a `Chunk` that holds the tag as a `std::string` and the body as a `Range`. The subtraction is then written once, and the expressions that were `end - at` or `childEnd - body` become `left()` on a named thing. Both types are private to the class, since only the walk needs them.

`header` becomes `nextChunk`, which takes the surrounding range by reference and fills a `Chunk`. It makes the same two tests on size: the range must hold a chunk header, and the declared length must be neither negative nor larger than what remains after that header. When both hold, it copies the four tag bytes, sets the body's bounds and moves the surrounding range to the end of the chunk. The step that `children` performs by hand at the end of each pass becomes part of taking a chunk.

Moving past the chunk before its contents are checked is a change of order, so I have to be sure that it is harmless. The body is a separate copy of the offsets, so the outer position has no influence on the inner check. If the inner check fails, `children` returns false at once and the advanced position is never used. If it succeeds, the loop continues from exactly the offset that `childEnd` supplies now.

The functions divide by how they take the range. `nextChunk`, `name` and `fixed` consume input, so they take `Range&` and move `at`, just as `name` and `fixed` already take `at` by reference. `textures`, `brushes`, `node`, `mesh` and `children` take a `Range` by value, which matches their present by-value offsets. They can use up their copy without disturbing the caller. Two `std::size_t` members are as cheap to copy as the two arguments they replace.

I considered a free-standing cursor class with pointers into the buffer and its own reading methods. That would also work, but it would move `int32At` and leave `B3dWalk` holding a reference to `bytes` that hardly anything uses. Offsets keep the buffer in one place and let `int32At` stay as it is. The other option was to keep the loose offsets and merely return the body start from `header`. That removes one addition in `children`, but the swappable pairs remain in every signature.

Comparing tags also gets simpler. `isTag` runs `std::memcmp` on an offset and relies on its caller having checked that four bytes are there. With the tag stored in the `Chunk`, the comparison is plain `==` against a literal, and `isTag` has no purpose left. A tag containing zero bytes cannot match by accident, because `assign` with a count of 4 keeps all four bytes and the comparison covers the full length. The copy is four characters, which common standard libraries keep inside the string object, so I do not expect a cost that matters.

The root chunk needs no special parameter any more. `file` takes the first chunk of the whole file and then requires its tag to be `BB3D`. The tag is now compared after the length instead of before it, but both failures return false, so the order cannot be observed. Bytes after the root chunk are ignored today, because only the chunk's own `end` is passed on. They stay ignored, because `file` does not look at `whole` again.

Take the smallest accepted file: twelve bytes, made of `BB3D`, a length of 4 and a version, with a chunk header of eight bytes. Today `header` sets `end` to 12, `end - chunkHeaderSize` is 4, which is not below 4, and `children` runs from 12 to 12 and returns true. In the new form `root.body` runs from 8 to 12, `fixed` moves it to 12, `left()` is 0 and `children` returns true. With a length of 3, `end` is 11 and the present test sees 3 and rejects the file. The new `fixed` finds 3 bytes left and rejects it as well.

A bad inner length behaves alike too. Suppose a 40-byte file has a root length of 32 and, at offset 12, a `TEXS` chunk that claims 100 bytes. At present `end - at - chunkHeaderSize` is 40 - 12 - 8, which is 20, and 100 exceeds it, so the result is false. In `nextChunk`, `left()` is 28 and the space after the header is again 20, so the result is the same. A brush chunk with a 12-byte body and a count of 3 has 8 bytes left after the count. Both forms compare 3 with 2 and refuse it.

The remaining conditions carry over with their limits unchanged. The depth test in `node` is untouched, and `children` still passes `depth + 1` for a nested node and plain `depth` for a mesh. `KEYS` and `TRIS` still need 4 bytes and `VRTS` still needs 12. Tags that no branch recognises still leave `ok` true, so such chunks are only required to lie inside their parent. The comment above `children` mentions `[at, end)`, which will no longer be parameters, so its wording has to follow.

Callers see no difference. The world scene refuses to load a mesh that is not yet cached when the check returns false, and the existing tests expect true for the game's meshes and false for damaged files, a missing file and a folder. Those tests are the right safety net, because this work is meant to preserve every verdict. If I extended them, I would pin the boundaries: a root body of exactly 4 bytes against 3, a child that ends exactly at its parent's end against one byte beyond, and an unknown tag between two known chunks.

@@ -38,14 +38,27 @@
     explicit B3dWalk(const std::string& fileBytes) : bytes(fileBytes) {}
 
     bool file() {
-        std::size_t end = 0;
-        if (!header(0, bytes.size(), "BB3D", end)) return false;
-        if (end - chunkHeaderSize < 4) return false; // the version
-        return children(chunkHeaderSize + 4, end, Parent::Base, 0);
+        Range whole{0, bytes.size()};
+        Chunk root{};
+        if (!nextChunk(whole, root) || root.tag != "BB3D") return false;
+        if (!fixed(root.body, 4)) return false; // the version
+        return children(root.body, Parent::Base, 0);
     }
 
 private:
     enum class Parent { Base, Node, Mesh };
+
+    // What is still to be read of the file or a chunk: the offsets [at, end) into the bytes.
+    struct Range {
+        std::size_t at;
+        std::size_t end;
+        std::size_t left() const { return end - at; }
+    };
+
+    struct Chunk {
+        std::string tag;
+        Range body;
+    };
 
     std::int32_t int32At(std::size_t at) const {
         std::uint32_t v = 0;
@@ -53,83 +66,81 @@
         return static_cast<std::int32_t>(v);
     }
 
-    // The chunk header at `at` inside [at, end); with `tag`, it must be that one. Sets the chunk's end.
-    bool header(std::size_t at, std::size_t end, const char* tag, std::size_t& chunkEnd) const {
-        if (end - at < chunkHeaderSize) return false;
-        if (tag && std::memcmp(bytes.data() + at, tag, 4) != 0) return false;
-        const std::int32_t size = int32At(at + 4);
-        if (size < 0 || static_cast<std::size_t>(size) > end - at - chunkHeaderSize) return false;
-        chunkEnd = at + chunkHeaderSize + static_cast<std::size_t>(size);
+    // The next chunk of the range, its header and body both inside; moves past the whole chunk.
+    bool nextChunk(Range& range, Chunk& chunk) const {
+        if (range.left() < chunkHeaderSize) return false;
+        const std::int32_t size = int32At(range.at + 4);
+        if (size < 0 || static_cast<std::size_t>(size) > range.left() - chunkHeaderSize) return false;
+        chunk.tag.assign(bytes, range.at, 4);
+        chunk.body.at = range.at + chunkHeaderSize;
+        chunk.body.end = chunk.body.at + static_cast<std::size_t>(size);
+        range.at = chunk.body.end;
         return true;
     }
 
-    bool isTag(std::size_t at, const char* tag) const { return std::memcmp(bytes.data() + at, tag, 4) == 0; }
-
     // A NUL-terminated name that ends inside the range; moves past it.
-    bool name(std::size_t& at, std::size_t end) const {
-        const void* nul = std::memchr(bytes.data() + at, 0, end - at);
+    bool name(Range& range) const {
+        const void* nul = std::memchr(bytes.data() + range.at, 0, range.left());
         if (!nul) return false;
-        at = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()) + 1;
+        range.at = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()) + 1;
         return true;
     }
 
-    bool fixed(std::size_t& at, std::size_t end, std::size_t size) const {
-        if (end - at < size) return false;
-        at += size;
+    bool fixed(Range& range, std::size_t size) const {
+        if (range.left() < size) return false;
+        range.at += size;
         return true;
     }
 
-    bool textures(std::size_t at, std::size_t end) const {
-        while (at < end)
-            if (!name(at, end) || !fixed(at, end, textureEntryTail)) return false;
+    bool textures(Range range) const {
+        while (range.left() > 0)
+            if (!name(range) || !fixed(range, textureEntryTail)) return false;
         return true;
     }
 
-    bool brushes(std::size_t at, std::size_t end) const {
-        if (end - at < 4) return false;
+    bool brushes(Range range) const {
+        if (range.left() < 4) return false;
         // Read as unsigned by the loader, which then reads that many texture ids per brush.
-        const auto textureCount = static_cast<std::uint32_t>(int32At(at));
-        at += 4;
-        if (textureCount > (end - at) / 4) return false;
+        const auto textureCount = static_cast<std::uint32_t>(int32At(range.at));
+        range.at += 4;
+        if (textureCount > range.left() / 4) return false;
         const std::size_t entryTail = brushEntryTail + 4 * static_cast<std::size_t>(textureCount);
-        while (at < end)
-            if (!name(at, end) || !fixed(at, end, entryTail)) return false;
+        while (range.left() > 0)
+            if (!name(range) || !fixed(range, entryTail)) return false;
         return true;
     }
 
-    bool node(std::size_t at, std::size_t end, int depth) const {
+    bool node(Range range, int depth) const {
         if (depth > maxNodeDepth) return false;
-        if (!name(at, end) || !fixed(at, end, nodeTransformSize)) return false;
-        return children(at, end, Parent::Node, depth);
+        if (!name(range) || !fixed(range, nodeTransformSize)) return false;
+        return children(range, Parent::Node, depth);
     }
 
-    bool mesh(std::size_t at, std::size_t end, int depth) const {
-        if (!fixed(at, end, 4)) return false; // brush id
-        return children(at, end, Parent::Mesh, depth);
+    bool mesh(Range range, int depth) const {
+        if (!fixed(range, 4)) return false; // brush id
+        return children(range, Parent::Mesh, depth);
     }
 
-    // The chunks that fill [at, end) one after another, each checked by what the loader makes of it
+    // The chunks that fill the range one after another, each checked by what the loader makes of it
     // under this parent; chunks it skips need only lie inside.
-    bool children(std::size_t at, std::size_t end, Parent parent, int depth) const {
-        while (at < end) {
-            std::size_t childEnd = 0;
-            if (!header(at, end, nullptr, childEnd)) return false;
-            const std::size_t body = at + chunkHeaderSize;
+    bool children(Range range, Parent parent, int depth) const {
+        while (range.left() > 0) {
+            Chunk child{};
+            if (!nextChunk(range, child)) return false;
             bool ok = true;
             if (parent == Parent::Base) {
-                if (isTag(at, "TEXS")) ok = textures(body, childEnd);
-                else if (isTag(at, "BRUS")) ok = brushes(body, childEnd);
-                else if (isTag(at, "NODE")) ok = node(body, childEnd, depth + 1);
+                if (child.tag == "TEXS") ok = textures(child.body);
+                else if (child.tag == "BRUS") ok = brushes(child.body);
+                else if (child.tag == "NODE") ok = node(child.body, depth + 1);
             } else if (parent == Parent::Node) {
-                if (isTag(at, "NODE")) ok = node(body, childEnd, depth + 1);
-                else if (isTag(at, "MESH")) ok = mesh(body, childEnd, depth);
-                else if (isTag(at, "KEYS")) ok = childEnd - body >= 4; // flags
+                if (child.tag == "NODE") ok = node(child.body, depth + 1);
+                else if (child.tag == "MESH") ok = mesh(child.body, depth);
+                else if (child.tag == "KEYS") ok = child.body.left() >= 4; // flags
             } else {
-                if (isTag(at, "VRTS")) ok = childEnd - body >= 12; // flags and texture coordinate layout
-                else if (isTag(at, "TRIS")) ok = childEnd - body >= 4; // brush id
+                if (child.tag == "VRTS") ok = child.body.left() >= 12; // flags and texture coordinate layout
+                else if (child.tag == "TRIS") ok = child.body.left() >= 4; // brush id
             }
             if (!ok) return false;
-            at = childEnd;
         }
         return true;
     }
